Some service camera tests can pass for the wrong reason. The test that refuses wrongly typed calls leaves the camera text empty while no camera is shown, so several calls would fail even if the service accepted their argument types. It also checks only the window call against the host. The property test takes an error reply for an empty property. Please make the wrong arguments the reason for refusal wherever the test can arrange it, check that no refused call shows the window, takes a snapshot, starts or stops a recording or applies a profile, and let failed property reads fail the test.

The loop in `ArgumentsOfOtherTypesAreRefused` asks only that `errorOf` returns something other than an empty string. That is a loose condition, so it means something only if the call would otherwise have gone through. Half of the entries pass `QString()` as the camera. The fixture plugs in two cameras and shows neither, and in that state an empty text does not say which camera is meant. The service therefore probably refuses such a call whatever the types of the other arguments are.

Some entries have a second, independent reason to fail. `Get` with three empty strings names no control, `StartRecording` with an empty file has nowhere to write, and `Apply` with -1 is not a plausible profile number even once it is converted. If the type check disappeared, these entries would probably still produce an error, and the test would not notice the regression it exists to catch.

I remove the common reason first. Calling `show(1)` at the start makes the empty text name a real camera, and `EXPECT_FALSE(isCamera2(""))` proves it, because that helper reads a control through the empty text and also expects the read to succeed. I could instead write "1" as the camera in every entry, but showing the camera keeps the entries short. It also routes the calls to the panel's host, whose records I want to inspect afterwards.

Next I make the remaining arguments plausible. `Get` takes "brightness" plus one string too many, `StartRecording` takes a proper path and the integer 1 where the interface wants a double, and `Apply` takes a signed 1 where it wants an unsigned number. These three keep the signatures they have today, so they must still be refused. I also add `Controls`, `Save`, `StartRecordingWith`, a `Snapshot` with a surplus argument, and two `Set` calls with exactly one wrong argument each. `Apply` may still have another reason to fail, since no profile has been saved, but `Save` with the same signed number does not depend on an existing profile.

Take `StartRecording` as an example. At present the arguments are an empty camera, an empty file and the integer 1. A service that converted the integer to 1.0 would still have to reject the ambiguous camera, so `EXPECT_NE` would hold. With camera 1 shown and the file "/nowhere/movie.mp4", the same faulty service would reach the host, which accepts a start at once unless a test has set an error. The reply would then be a success, `errorOf` would return "", and the expectation would fail as it should.

An error reply alone does not prove that nothing happened, and today only `host_.shows` is examined. I extend this to `starts`, `snapshots` and `applied`, and I place these checks after the last call so that they cover all of them. `StopRecording` needs its own step, because stopping when nothing is being recorded may be an error in itself. I set `host_.recording` to "/movie.mp4" after the loop, expect the same wrong-types text that `Show` gives, and check that the file is still set. Setting it earlier would be a mistake, since a running movie could give the `StartRecording` entries another reason to fail.

The `property` lambda has the same weakness in a different form. It unwraps the first argument of the reply without asking whether the reply is an error. An error reply carries its message as a plain string, which does not convert to a `QDBusVariant`, so the result is an empty text. If reading "ShownCamera" failed outright, an expectation that the property is empty would therefore pass. I keep the reply in `answer` and expect `errorOf(answer)` to be "", with the property's name in the failure output. A successful read returns the same text as before.

I leave the loop's expectation as `EXPECT_NE` and do not demand one exact text. For most entries Qt finds no slot that matches the signature and answers by itself, while a method without arguments reaches the adaptor's own signature check. Pinning Qt's wording would tie the test to the library and not to the service. The exact text is expected only for `Show` and `StopRecording`, which take no arguments and so go through that check.

@@ -111,26 +111,45 @@
 }
 
 TEST_F(ServiceCameras, ArgumentsOfOtherTypesAreRefused) {
+    // With two cameras and none shown, empty text would be refused whatever the types are. Camera 1
+    // is therefore shown, and a read through the empty text proves that it names that camera.
+    show(1);
+    EXPECT_FALSE(isCamera2(""));
+    const QString brightness = QStringLiteral("brightness");
+    const QString file = QStringLiteral("/nowhere/movie.mp4");
     // Each entry has a wrong count or type of arguments, or names no method at all, and each one
-    // has to come back as an error.
+    // has to come back as an error. Where possible, the other arguments are ones the method takes.
     const std::vector<std::pair<const char*, QVariantList>> calls{
         {"List", {1}},
         {"Show", {QString()}},
         {"StopRecording", {true}},
         {"Get", {1, 2}},
         {"Get", {QString()}},
-        {"Get", {QString(), QString(), QString()}},
+        {"Get", {QString(), brightness, QString()}},
+        {"Controls", {2}},
         {"Reset", {2}},
-        {"Apply", {QString(), -1}},
+        {"Apply", {QString(), 1}},
+        {"Save", {QString(), 1}},
         {"Snapshot", {QString()}},
+        {"Snapshot", {QString(), file, true}},
         {"Set", {QString(), 1, 2}},
-        {"StartRecording", {QString(), QString(), 1}},
+        {"Set", {QString(), 1, QVariantMap()}},
+        {"Set", {QString(), one("brightness", 1), 2}},
+        {"StartRecording", {QString(), file, 1}},
+        {"StartRecordingWith", {QString(), file, 1.0}},
         {"Nothing", {}}};
     for (const auto& [method, arguments] : calls)
         EXPECT_NE(errorOf(method, arguments), "") << method;
-    // A wrongly typed Show must be refused before it reaches the host.
+    EXPECT_THAT(errorOf("Show", {QString()}), StartsWith("Invalid: the arguments have wrong types"));
+    // Only now is there a movie to stop. Set earlier, it could be why StartRecording is refused.
+    host_.recording = "/movie.mp4";
+    EXPECT_THAT(errorOf("StopRecording", {true}), StartsWith("Invalid: the arguments have wrong types"));
+    EXPECT_EQ(host_.recording, "/movie.mp4");
+    // Wrongly typed calls must be refused before they reach the host.
     EXPECT_EQ(host_.shows, 0);
-    EXPECT_THAT(errorOf("Show", {QString()}), StartsWith("Invalid: the arguments have wrong types"));
+    EXPECT_EQ(host_.starts, 0);
+    EXPECT_TRUE(host_.snapshots.empty());
+    EXPECT_TRUE(host_.applied.empty());
 }
 
 TEST_F(ServiceCameras, CamerasThatComeAndGoAreReported) {
@@ -175,7 +194,10 @@
         message << QString(bus_names::interface) << QString::fromUtf8(name);
         const QDBusPendingCall pending = client_.asyncCall(message);
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
-        return pending.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+        const QDBusMessage answer = pending.reply();
+        // Without this check an error would look like a property that is empty.
+        EXPECT_EQ(errorOf(answer), "") << name;
+        return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
     };
     RecordedSignals changes;
     // PropertiesChanged is recorded apart from the service's own signals, so each announcement
